The MIDI tests check how notes start more closely than how they end. After All Notes Off, only the first of two sounding voices is checked for release, and neither All Notes Off nor All Sound Off is tried while the arpeggiator runs. Please cover these endings too: a note-off on a different channel, a host note-off for a key lit on screen, a key let go after the pedal is up, a latched replacement chord, a new key after either controller, and a held note that meets unrelated messages. A hanging note should fail the suite.

The weak spot is easiest to see in the loop over controllers 123 and 120. It plays two notes, sends the controller, and for 123 expects two active voices and stage 4 on `voices[0]`. Nothing there asks about the other voice. A voice in its release is still active, so the count of 2 says nothing about whether both have been let go.

Suppose All Notes Off released the voice for note 60 and left the voice for note 67 in its attack or sustain. `fixtures::activeVoices` would still give 2, `voices[0].ampEnv.stage` would still be 4, and the present checks would pass with a hanging note. If I count only the voices that are neither silent nor in release, the same state gives 1 where 0 is expected, and the test fails as it should.

That count is the measure the whole job needs, so I put it in a small helper, `heldVoices`. It counts a voice when it is active and its amplitude envelope stage lies above 0 and below 4. In the engine's envelope, 0 is idle, 1 to 3 are attack, decay and sustain, and 4 is release. The tests here already write the release stage as a plain 4, so I keep that convention.

I considered building the count on `gate` and `sustained` instead, since the tests read both flags. The envelope stage is the better choice because it decides whether the sound is on its way out. A voice with its gate cleared but its envelope left in sustain would be exactly the fault I want to catch, and a count based on flags would miss it. Where one particular voice matters, I can still check its gate as well.

Most endings are a single message at the start of a block. Writing a `MidiBuffer`, an `addEvent` and a render for each would bury the point of the test, so a second helper, `renderMessage`, does those three steps. Cases with several messages, or with messages at different positions, keep building their own buffer.

The on-screen keyboard test stops with one key held, after the zero-length call has taken the release of note 64. That leaves note 60, which came from the host, without an ending. Sending its note-off should darken the key in `keyboardState`, bring `keysHeld` from 1 to 0 and leave no held voice. The last check also covers note 64, whose release arrived in a block without samples, and this test does not otherwise look at that voice's envelope.

For channels, the engine releases a note on every channel unless it is told a specific one, and MPE is off by default. A key pressed on channel 1 must therefore go up with a note-off on channel 16, and the other way round. I run all 16 channels, pair each with `17 - channel`, and try both an ordinary note-off and a note-on with velocity 0. The sum 17 is odd, so the two channels of a pair always differ.

One processor is enough for those 32 rounds. Voices from earlier rounds may still be fading out, but `heldVoices` ignores them, so each round expects 1 after the press and 0 after the release. A fresh processor each time would add setup cost, and it would also hide a key count that drifts from round to round.

The latch test ends as soon as the second chord, 62 and 65, has replaced the first, with both keys still down. Holding the notes is no achievement at that point, because the keys alone would keep them in the list. When both go up, `arpNotes` should still be 62 and 65 while `keysHeld` is 0. I leave the voices out of this check, because the arpeggiator's position in its step is not what the test is about.

The pedal test ends with `voices[1]` still gated because its key is down, and the pedal already up. The natural next event is that key's note-off. It should clear the gate, leave `sustained` false and put the amplitude envelope in stage 4. If the engine kept treating the pedal as down, the voice would be marked as sustained and both the flag and the stage would show it.

Both controllers also need a case with the arpeggiator on. The engine's contract is that they forget the held keys and the arpeggiator's list and let go of its note. I try each controller with Hold off and with Hold on, since a latched list normally outlives its keys. Before the controller I confirm that three notes are listed, `arpNote` is not -1 and one voice is held, so the later checks cannot pass merely because nothing had started. One further block must then start nothing.

The difference between the two controllers has to stay pinned: 120 silences at once, so the active count is 0, while 123 only releases. I assert the active count for 120 alone in the arpeggiator case, because the length of a release depends on the sound. In the existing loop I also press a new key afterwards and expect one held key and one held voice, since a stop that left the instrument mute or its key count wrong would be as bad as a hanging note.

The last gap is the opposite fault, a note that ends when it should not. The existing test of odd messages runs with no note sounding, so it can only show that they start nothing. I add a held note and send it a sysex, both kinds of aftertouch, controller 7 at 0 and a pedal-up for a pedal that was never down. The key must stay held and audible until its own note-off. I leave out the program change, because it replaces the sound and would blur what the case shows.

All the existing checks stay, and only tests change. The expectations rest on the engine's documented behaviour and on what the neighbouring tests already assert. I avoid exact figures that I would have to guess, such as the controller value at which the pedal counts as down or the number of samples in an arpeggiator step. The suite still has to be built and run to confirm that the new cases hold.

@@ -30,6 +30,24 @@
         if (buffer.getSample (0, i) != 0.0f || buffer.getSample (1, i) != 0.0f)
             return i;
     return -1;
+}
+
+// Renders one block with a single message at its start.
+void renderMessage (OrvaneProcessor& processor, juce::AudioBuffer<float>& buffer,
+                    const juce::MidiMessage& message)
+{
+    juce::MidiBuffer midi;
+    midi.addEvent (message, 0);
+    fixtures::render (processor, buffer, midi);
+}
+
+// Voices still in attack, decay or sustain; those in release or silent do not count.
+int heldVoices (const OrvaneProcessor& processor)
+{
+    int count = 0;
+    for (const auto& voice : processor.engine.voices)
+        count += voice.active && voice.ampEnv.stage > 0 && voice.ampEnv.stage < 4 ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -79,6 +97,12 @@
     juce::MidiBuffer none;
     processor->processBlock (empty, none);
     EXPECT_EQ (processor->engine.keysHeld, 1);
+
+    // The host's note-off darkens its key and ends the last held note.
+    renderMessage (*processor, buffer, juce::MidiMessage::noteOff (1, 60));
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
+    EXPECT_EQ (processor->engine.keysHeld, 0);
+    EXPECT_EQ (heldVoices (*processor), 0);
 }
 
 TEST (ProcessorMidi, AllChannelsActAlike)
@@ -92,6 +116,27 @@
     fixtures::render (*processor, buffer, midi);
     EXPECT_EQ (fixtures::activeVoices (*processor), 2);
     EXPECT_EQ (processor->engine.keysHeld, 1); // 2 on, then one off for a key never started
+}
+
+TEST (ProcessorMidi, ANoteOffOnAnotherChannelReleasesTheKey)
+{
+    auto processor = dryProcessor();
+    juce::AudioBuffer<float> buffer (2, 64);
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        const int other = 17 - channel; // never the same channel
+        for (const auto& off : { juce::MidiMessage::noteOff (other, 60),
+                                 juce::MidiMessage::noteOn (other, 60, 0.0f) })
+        {
+            renderMessage (*processor, buffer, juce::MidiMessage::noteOn (channel, 60, 1.0f));
+            EXPECT_EQ (processor->engine.keysHeld, 1) << "channel " << channel;
+            EXPECT_EQ (heldVoices (*processor), 1) << "channel " << channel;
+
+            renderMessage (*processor, buffer, off);
+            EXPECT_EQ (processor->engine.keysHeld, 0) << "channel " << channel;
+            EXPECT_EQ (heldVoices (*processor), 0) << "channel " << channel;
+        }
+    }
 }
 
 TEST (ProcessorMidi, ArpeggiatorCollectsNotesInsteadOfPlayingThem)
@@ -149,6 +194,14 @@
     next.addEvent (juce::MidiMessage::noteOn (1, 65, 1.0f), 5);
     fixtures::render (*processor, buffer, next);
     EXPECT_EQ (processor->engine.arpNotes, (std::vector<int> { 62, 65 }));
+
+    // The new chord is latched in its turn: it outlasts its keys.
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 62), 0);
+    release.addEvent (juce::MidiMessage::noteOff (1, 65), 5);
+    fixtures::render (*processor, buffer, release);
+    EXPECT_EQ (processor->engine.keysHeld, 0);
+    EXPECT_EQ (processor->engine.arpNotes, (std::vector<int> { 62, 65 }));
 }
 
 TEST (ProcessorMidi, SustainPedalHoldsOnlyWhatItCaught)
@@ -175,6 +228,12 @@
     EXPECT_EQ (voices[0].filterEnv.stage, 4);
     EXPECT_TRUE (voices[1].gate); // still physically held
     EXPECT_NE (voices[1].ampEnv.stage, 4);
+
+    // With the pedal up, that key ends its note as soon as it is let go.
+    renderMessage (*processor, buffer, juce::MidiMessage::noteOff (1, 64));
+    EXPECT_FALSE (voices[1].gate);
+    EXPECT_FALSE (voices[1].sustained);
+    EXPECT_EQ (voices[1].ampEnv.stage, 4);
 }
 
 TEST (ProcessorMidi, AllNotesOffReleasesAndAllSoundOffCuts)
@@ -204,6 +263,51 @@
             EXPECT_EQ (fixtures::activeVoices (*processor), 2);
             EXPECT_EQ (engine.voices[0].ampEnv.stage, 4);
         }
+        EXPECT_EQ (engine.keyDown[67], 0);
+        EXPECT_EQ (heldVoices (*processor), 0) << "controller " << controller;
+
+        // The next key plays as usual.
+        renderMessage (*processor, buffer, juce::MidiMessage::noteOn (1, 72, 1.0f));
+        EXPECT_EQ (engine.keysHeld, 1);
+        EXPECT_EQ (heldVoices (*processor), 1) << "controller " << controller;
+    }
+}
+
+TEST (ProcessorMidi, AllNotesOffAndAllSoundOffStopTheArpeggiator)
+{
+    for (const int controller : { 123, 120 })
+    {
+        for (const float hold : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "controller " << controller << ", hold " << hold);
+            auto processor = dryProcessor();
+            fixtures::setParam (*processor, "arp", 1.0f);
+            fixtures::setParam (*processor, "arphold", hold);
+            juce::AudioBuffer<float> buffer (2, 64);
+
+            juce::MidiBuffer chord;
+            for (int note : { 60, 64, 67 })
+                chord.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 0);
+            fixtures::render (*processor, buffer, chord);
+            const auto& engine = processor->engine;
+            EXPECT_EQ (engine.arpNotes, (std::vector<int> { 60, 64, 67 }));
+            EXPECT_NE (engine.arpNote, -1);
+            EXPECT_EQ (heldVoices (*processor), 1);
+
+            renderMessage (*processor, buffer, juce::MidiMessage::controllerEvent (1, controller, 0));
+            EXPECT_TRUE (engine.arpNotes.empty());
+            EXPECT_EQ (engine.arpNote, -1);
+            EXPECT_EQ (engine.keysHeld, 0);
+            EXPECT_EQ (heldVoices (*processor), 0);
+            if (controller == 120)
+            {
+                EXPECT_EQ (fixtures::activeVoices (*processor), 0);
+            }
+
+            // Nothing starts again in the block after.
+            fixtures::render (*processor, buffer);
+            EXPECT_EQ (heldVoices (*processor), 0);
+        }
     }
 }
 
@@ -279,6 +383,31 @@
     EXPECT_EQ (fixtures::peak (buffer), 0.0f);
 }
 
+TEST (ProcessorMidi, OddMessagesLeaveAHeldNoteAlone)
+{
+    auto processor = dryProcessor();
+    juce::AudioBuffer<float> buffer (2, 128);
+    renderMessage (*processor, buffer, juce::MidiMessage::noteOn (1, 60, 1.0f));
+    ASSERT_EQ (heldVoices (*processor), 1);
+
+    juce::MidiBuffer midi;
+    const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 };
+    midi.addEvent (sysex, (int) sizeof (sysex), 0);
+    midi.addEvent (juce::MidiMessage::aftertouchChange (1, 60, 100), 1);
+    midi.addEvent (juce::MidiMessage::channelPressureChange (1, 100), 2);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 3);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 4); // the pedal was never down
+    fixtures::render (*processor, buffer, midi);
+    EXPECT_EQ (processor->engine.keysHeld, 1);
+    EXPECT_EQ (heldVoices (*processor), 1);
+    EXPECT_GT (fixtures::peak (buffer), 0.0f);
+
+    // Its own note-off still ends it.
+    renderMessage (*processor, buffer, juce::MidiMessage::noteOff (1, 60));
+    EXPECT_EQ (processor->engine.keysHeld, 0);
+    EXPECT_EQ (heldVoices (*processor), 0);
+}
+
 TEST (ProcessorMidi, BusesAndBasics)
 {
     auto processor = fixtures::makeProcessor();
